In gasPollStep, the slot wrap and the vzMs pause check are repeated on each pass over the turns, although their outcome cannot change between passes. Make the turn selection show only what depends on the turn, so the timing rule is easier to follow. Polling behaviour must stay the same.

While readyToSend is set, gasPollStep runs a loop of at most two turns. Each pass first wraps slot, then works out due and compares the elapsed time with vzMs, and only then looks at whose turn it is. A second pass happens only when a command turn finds nothing queued. That pass changes neither now nor lastAnswerTick, and it has moved slot from 0 to 1. The second wrap and the second pause check therefore always give the answer already known. A reader still has to prove this, because the code suggests that the pause belongs to a single turn.

I put the wrap and the pause check ahead of the loop and leave the choice of turn inside it. Unrolling the loop into straight-line code is the other option, but it would reorder both send branches for little extra clarity. The local pending has a similar flaw: it copies commandPending before slot is incremented, as if the increment could affect it. Testing s.commandPending directly says the same thing, and the flag is still cleared inside that branch.

The order of the two early steps matters. If the pause check came first, a call during the pause would leave slot at 2, whereas today it becomes 0. I keep the wrap first, so the state after an early return is the same too. The comparison stays strict, so a request may go out exactly when vzMs has elapsed.

Take lastAnswerTick 1000, vzMs 100, slot 2 and no queued command. At now 1099 both forms set slot to 0 and return None with a wake time of 1100. At now 1100 the present code passes the pause check twice before it sends the diagnostic request; the new code passes it once and sends the same request. A test should pin down both instants, the slot value after the early return, and a queued command going out at 1100 instead of the diagnostic request.

@@ -23,16 +23,17 @@
 GasPollDecision gasPollStep(GasLinkState &s, Millis now, bool extended, int vzMs, int timeoutMs)
 {
     if (s.readyToSend) {
+        // A diagnostic turn leaves slot at 2, which wraps here to the command turn.
+        if (s.slot > 1)
+            s.slot = 0;
+        // The pause of vzMs runs from the last answer, not from the last request. It is the same
+        // for either turn.
+        const Millis due = s.lastAnswerTick + vzMs;
+        if (elapsedMs(now, s.lastAnswerTick) < vzMs)
+            return {GasPollAction::None, due};
         // A command turn with nothing queued hands over to the diagnostic
         // turn at once, so at most two turns are looked at.
         for (int turn = 0; turn < 2; ++turn) {
-            // A diagnostic turn leaves slot at 2, which wraps here to the command turn.
-            if (s.slot > 1)
-                s.slot = 0;
-            // The pause of vzMs runs from the last answer, not from the last request.
-            const Millis due = s.lastAnswerTick + vzMs;
-            if (elapsedMs(now, s.lastAnswerTick) < vzMs)
-                return {GasPollAction::None, due};
             if (s.slot == 1) {
                 s.readyToSend = false;
                 gasClearReceive(s);
@@ -43,9 +44,8 @@
                 markSent(s, now);
                 return {GasPollAction::SendDiagnostic, now + timeoutMs + 1};
             }
-            const bool pending = s.commandPending;
             ++s.slot;
-            if (pending) {
+            if (s.commandPending) {
                 s.commandPending = false;
                 s.readyToSend = false;
                 gasClearReceive(s);
